The updater's window can miss the end of its own run. If the user is dragging the window or has its system menu open at the moment the work finishes, the update is over but the window stays on screen, the closing step never runs, and the updater process never ends by itself. When no second thread can be created, the window also goes dead for the whole update: it shows no step or amount, and a click on Cancel has no effect. Run should finish once the work has ended, whatever the user is doing with the window. Without a second thread, the window should still show each report and accept a cancel as reports come in.

Run learns about the end of the work from a single posted message. RunThread stores the outcome and posts kDoneMessage to hwnd_, and the loop in Run compares each message it fetches with that value and breaks on a match. This only works if Run's own GetMessageW call is the one that takes the message off the queue.

That is not guaranteed. When the user presses the mouse on the title bar, DispatchMessageW hands the click to the window procedure, and Windows enters a message loop of its own for the move. An open system menu does the same. Such a nested loop takes messages from the same queue and dispatches them directly to the window, so Run's comparison never sees them.

HandleMessage has cases for kStepMessage and kProgressMessage but none for kDoneMessage. A done message dispatched by a nested loop therefore has no effect and is gone. When the user releases the mouse, control returns to Run's loop, which calls GetMessageW again and waits for a message that has already been consumed. WaitForSingleObject and finished are never reached. In the updater, the work passed to Run is the whole update, so the process stays alive behind a window that still shows the last step.

A concrete case: the work ends while the user holds the title bar. Under the present lines, the queue holds kDoneMessage, the move loop dispatches it, nothing is recorded, and Run waits without limit. If the user happens not to touch the window, the same message reaches the comparison and the loop breaks. The result depends only on what the mouse is doing at that instant.

The smallest repair would be a flag set by a new kDoneMessage case and tested after each dispatch. I prefer not to do that, because the flag would need a new member in the class, and the end would still depend on a message that PostMessageW can fail to deliver. The thread's handle already holds the fact I need: it becomes signalled when the thread ends and stays that way, so it cannot be missed. MsgWaitForMultipleObjectsEx waits for that handle and for messages at once. With the handle as the source, a lost done message no longer matters.

There is one ordering trap. Today the done message is posted after every step message, so the steps are handled before the loop breaks. If I left the loop as soon as the handle is signalled, a step posted just before the end could stay in the queue undrawn. So each turn of the new loop records whether the thread has ended and then empties the queue once before it tests that result. Everything the thread posted is already in the queue when its handle is signalled, so that last pass handles it.

MWMO_INPUTAVAILABLE is needed as well. Without it, the wait reacts only to input that has arrived since the queue was last examined, so a message already seen but not removed could wait until something else wakes the thread. With the flag, any waiting message makes the call return WAIT_OBJECT_0 + 1. Every other result means that the thread has ended or that the wait itself failed. In both cases the loop stops, and the existing WaitForSingleObject still guarantees that outcome_ is fully written before it is read.

WM_QUIT has to be tested explicitly, because PeekMessageW reports it like any other message, whereas GetMessageW returns zero for it. The helper that empties the queue returns false on WM_QUIT and Run leaves its loop, which matches the present behaviour: the loop stops, Run waits for the thread, and then finished is called.

With the handle in charge, Run would still have to wait until the user lets go of the title bar or closes the menu. I want the end to come promptly, so the done message stays, with a new and smaller role: its case in HandleMessage sends WM_CANCELMODE to the window. The default handling of that message closes an open menu and releases the mouse capture, which should end the nested loop. Correctness does not rest on it. If a mode ignores it, Run still finishes when the user ends that mode.

The second fault is in the branch for a failed CreateThread. There the work runs directly inside Run, and the present comment admits that no message is handled until it ends. Step and Progress only post, so nothing they report can be drawn in the meantime, and a click on the cancel button stays in the queue. Take a report of 3145728 bytes out of 12582912. Today the first call sets progressPosted_ to true and posts one message, and every later call finds the flag set and posts nothing. After the change, the call handles that message before it returns, so the amount is shown straight away and the next call can post again.

The same helper serves here. After posting, Step and Progress ask whether they are on the thread that owns the window and, if so, handle the waiting messages. I considered testing thread_ for null, but the second thread can start before CreateThread's result has been stored in thread_, so reading it from there would be a data race. Comparing GetWindowThreadProcessId with GetCurrentThreadId reads only hwnd_, which Create sets before Run starts. On the normal path the comparison is false, and both functions return right after posting, as they do now.

In this branch a cancel click reaches CancelRun during a report, and the gate makes the run end with Cancelled as long as the install has not begun. The limits are real but acceptable: between two reports the window still does not respond, and a drag holds up the work until the mouse is released, because both share one thread. That is still far better than a window that is dead from start to end.

Two comments outside Run become false and have to follow. The one at the top says that Run pumps until the thread posts its end. The one above CancelRun explains hiding the window by the loop's need to receive the done message. Hiding is still right, since Step and Progress go on posting to hwnd_ after a cancel and finished runs with the window still in existence, so only the reason changes. One small difference remains: a cancel click still queued when the thread ends is now handled before finished, so the window may be hidden by then. The outcome is already stored and does not change.

A test should pin down that Run returns and calls finished exactly once when the work ends during a modal state, for example with work that posts WM_SYSCOMMAND with SC_MOVE to Handle(), waits briefly and returns. A second check should call Step and then end the work at once, and verify inside finished that the step's text is on the window. The branch without a thread is hard to force from outside, but calling Progress on the window's own thread after Create exercises the same path: when the call returns, the amount should already be drawn.

@@ -1,9 +1,11 @@
 /*
  * Shows a running update in a small window of fixed size and lets the user cancel it. Create
  * builds the window and its controls and must come before Run, which starts the work on a second
- * thread and pumps messages until that thread posts its end. Step and Progress are called from the
- * work's thread and touch no control: they store or post values, and HandleMessage draws them on
- * the window's own thread. The outcome is read only after the work has ended.
+ * thread and handles the window's messages until that thread has ended. Step and Progress are
+ * called from the work's thread and touch no control: they store or post values, and
+ * HandleMessage draws them on the window's own thread. When no second thread can be had, the work
+ * runs on the window's thread, and Step and Progress then also handle the waiting messages, so
+ * that the window stays in use. The outcome is read only after the work has ended.
  */
 #include "update-ui/UpdaterWindow.h"
 
@@ -37,6 +39,27 @@
     std::snprintf(buffer, sizeof buffer, "%llu,%llu MB", tenths / 10, tenths % 10);
   }
   return buffer;
+}
+
+// True on the thread that made the window, the only one that can handle its messages.
+bool OnThreadOf(HWND hwnd) {
+  return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Handles the messages that wait for this thread and returns when there are no more; it does not
+// wait for new ones. False when WM_QUIT was met, which PeekMessageW reports like any other message.
+bool HandleWaiting(HWND hwnd) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    // Gives the window a dialog's keys: Tab, Enter, and Esc, which arrives as WM_COMMAND with
+    // IDCANCEL.
+    if (!IsDialogMessageW(hwnd, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,24 +142,26 @@
 void UpdaterWindow::Run(std::function<UpdateOutcome()> work, std::function<void(const UpdateOutcome&)> finished) {
   work_ = std::move(work);
   thread_ = CreateThread(nullptr, 0, &UpdaterWindow::RunThread, this, 0, nullptr);
-  // Without a thread the work runs here, and no message is handled until it ends.
+  // Without a thread the work runs here; Step and Progress then handle the waiting messages at
+  // each report, so the window is drawn and can cancel.
   if (!thread_) {
     outcome_ = work_();
     finished(outcome_);
     return;
   }
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == hwnd_ && msg.message == kDoneMessage) break;
-    // Gives the window a dialog's keys: Tab, Enter, and Esc, which arrives as WM_COMMAND with
-    // IDCANCEL.
-    if (!IsDialogMessageW(hwnd_, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  // The loop can also end on WM_QUIT or an error, before the work has. The wait makes sure that
-  // outcome_, a plain field without a lock, is fully written before it is read.
+  // The end is read from the thread's handle, not from a message: while the user drags the window
+  // or has its system menu open, Windows runs a message loop of its own inside DispatchMessageW,
+  // and a message taken there never comes by here. The handle stays signalled and cannot be missed.
+  for (bool ended = false; !ended;) {
+    // MWMO_INPUTAVAILABLE: messages that were seen before but are still in the queue count too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Anything but waiting messages is the thread's end or a failed wait.
+    ended = woken != WAIT_OBJECT_0 + 1;
+    // Also after the end: what the thread posted last is still drawn.
+    if (!HandleWaiting(hwnd_)) break;
+  }
+  // The loop can also end on WM_QUIT or a failed wait, before the work has. This wait makes sure
+  // that outcome_, a plain field without a lock, is fully written before it is read.
   WaitForSingleObject(thread_, INFINITE);
   finished(outcome_);
 }
@@ -151,6 +176,10 @@
 void UpdaterWindow::Step(UpdateStep step) {
   shownStep_ = static_cast<int>(step);
   PostMessageW(hwnd_, kStepMessage, static_cast<WPARAM>(step), 0);
+  // True only when the work runs without a thread of its own: no loop runs then, so the step is
+  // drawn, and a click on the cancel button taken, here. thread_ is not asked, because the second
+  // thread may come here before Run has stored it.
+  if (OnThreadOf(hwnd_)) HandleWaiting(hwnd_);
 }
 
 void UpdaterWindow::Progress(std::uint64_t done, std::optional<std::uint64_t> total) {
@@ -159,6 +188,8 @@
   totalKnown_ = total.has_value();
   // One message on its way at a time: a fast download does not flood the queue.
   if (!progressPosted_.exchange(true)) PostMessageW(hwnd_, kProgressMessage, 0, 0);
+  // As in Step: without a second thread the message just posted is handled here.
+  if (OnThreadOf(hwnd_)) HandleWaiting(hwnd_);
 }
 
 void UpdaterWindow::ShowStep(UpdateStep step) {
@@ -195,8 +226,9 @@
   }
 }
 
-// Hides the window instead of destroying it, because Run's loop still needs hwnd_ to receive the
-// done message. When the gate answers false, the window stays as it is.
+// Hides the window instead of destroying it, because the work still posts its reports to hwnd_
+// until it has ended, and `finished` runs with the window still there. When the gate answers
+// false, the window stays as it is.
 void UpdaterWindow::CancelRun() {
   // At once: the window goes; the run leaves nothing behind and ends.
   if (gate_.Cancel()) ShowWindow(hwnd_, SW_HIDE);
@@ -224,6 +256,12 @@
     case kProgressMessage:
       ShowProgress();
       return 0;
+    case kDoneMessage:
+      // Run itself sees the end by the thread's handle. This message only ends a drag of the
+      // window or an open system menu, so that Windows' own loop for them returns to Run's without
+      // waiting for the user.
+      SendMessageW(hwnd_, WM_CANCELMODE, 0, 0);
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCancelId || LOWORD(wParam) == IDCANCEL) CancelRun();
       return 0;
